The two text lines in the window's bottom bar, the status line and the run's own line, always demand room for their complete text. A long status or run summary therefore sets a floor on how narrow the bar can be. In a narrow window these lines should give way instead: a line that does not fit should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does today, and code that reads the labels should still get the full text.

The constructor makes both m_status and m_runStatus as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a QHBoxLayout does not go below that hint. The bar's minimum width therefore depends on whatever text was last passed in, although the status label is meant to be the flexible part of the row.

The stretch of 1 on m_status does not help here. It decides who receives spare width, but it does not let the label become narrower than its minimum. MainWndController passes MediaListModel::statusText to setStatus and its own run text to setRunStatus, so both lengths vary while the program runs. A longer run line can raise the minimum width of the bar, and probably that of the window that contains it, without the user doing anything.

Take a status text that needs 300 pixels, in a font whose average character width is 7 pixels. Today the minimum width of that label is 300, so the layout cannot offer it 200. With a floor of 12 average characters the minimum becomes 84. At 200 pixels the label then paints as much of the text as fits, followed by an ellipsis. A text that needs only 60 pixels keeps 60 as its minimum, because I take the smaller of the two widths, so the layout's minimum never forces it to be cut.

The simplest alternative is to shorten the string in setStatus and setRunStatus and hand the result to the label. I reject that because text() would then return the shortened string, and BottomBar exposes both labels through status() and runStatus(). The setters would also have to run again on every resize, with the original string stored somewhere. Shortening only while painting leaves the label's contents alone, and a resize needs no bookkeeping.

Another option is a horizontal size policy of Ignored on the labels. That removes the floor, but it also discards the preferred width, and the run line has no stretch that would win the room back. It would also clip the text without any sign that something is missing. I want the preferred width to stay and only the minimum to drop, so overriding minimumSizeHint is the precise tool.

So I write a small QLabel subclass, ElidedLabel, in an anonymous namespace in this source file. The header declares the members as QLabel pointers, and they can point to the subclass without any change there. The class needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is then still QLabel's, which means that a lookup by type and by the runStatus object name keeps working, and so does a style sheet rule for QLabel.

The test for whether the text is cut compares width() with sizeHint().width(). QLabel already computes that hint from the text, the font and its own margins, so I do not repeat the measurement and risk a slightly different answer. When the label is wide enough, paintEvent goes straight to QLabel::paintEvent, which means that text that fits is painted by the same code as now.

When the label is too narrow, I draw the frame first and then the string that QFontMetrics::elidedText returns for the contents rectangle. The drawing goes through QStyle::drawItemText with the label's palette, enabled state and foreground role. I pass the alignment through QStyle::visualAlignment, so that the right-aligned run line is mirrored in a right-to-left layout. This branch draws plain text; the status and run lines are probably never markup, because they consist of counts, durations and summaries.

The tooltip is handled in event() and not with setToolTip. Whether the full text is needed depends on the width at the moment of hovering, so a stored tooltip would have to be refreshed after every resize and every text change. For a QEvent::ToolTip on a cut label I show text() at the cursor position. In every other case QLabel::event decides as before, so a line that is completely readable gets no redundant tooltip.

The order in which the labels give way follows from the existing layout. QBoxLayout uses the minimum width of a stretched item as its starting size, and the preferred width of an item without stretch. Suppose the status needs 220 pixels, the run line needs 180, and 300 pixels are left for both. The run line keeps its 180 and the status is cut to 120. With only 200 left, the status stands at its 84 pixel floor and the run line gets 116. That order suits a running conversion, where the run line matters more, and it deserves a sentence next to the stretch comment.

The setters keep their behaviour. QLabel::setText already invalidates the size hints and schedules a repaint, so a new text is measured and cut correctly even if the label's width does not change. The run line still appears for non-empty text and stays hidden otherwise. The preferred width of the labels is also unchanged, which means that the row asks for the same width as before and only its minimum is smaller.

A test should give the bar a very long status and check that status()->minimumSizeHint().width() is smaller than status()->sizeHint().width(), while status()->text() still equals the string passed in. The same checks belong on the run line. A very short text should have equal minimum and preferred widths. For hovering, a test can send a QHelpEvent to a label that is resized below its hint and compare QToolTip::text() with the full string. Exact pixel widths should stay out of these tests, because they depend on the font.

@@ -4,16 +4,77 @@
  * then Pause, Stop and Start. Clicks on the segments and buttons are passed on unchanged as the
  * bar's own signals. The setters only change the text, value and visibility of widgets the
  * constructor made, so they rely on the constructor having run first.
+ *
+ * Both text labels can get narrower than their text. They then paint it cut short with an ellipsis
+ * and show the whole of it as a tooltip, so a long line does not dictate the window's width.
  */
 #include "mainwindow/BottomBar.h"
 
 #include "mainwindow/SegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width a long line can always be squeezed to, in average character widths of its font.
+constexpr int kShortestLineChars = 12;
+
+// A one-line label that may get narrower than its text. text() and sizeHint() stay those of QLabel,
+// so callers read the full text and the label still asks for the room to show all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestLineChars;
+        // A text that needs less than the limit keeps its own width as the minimum.
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, because a resize or a new text can change the answer at any time.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True while the label is too narrow for its whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 BottomBar::BottomBar(QWidget *parent)
     : QWidget(parent)
@@ -28,13 +89,14 @@
     addSegments();
     row->addWidget(m_segments);
 
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(this);
     m_status->setAlignment(Qt::AlignCenter);
     // A stretch of 1 gives this label all leftover width, which pushes the run controls and
-    // buttons against the right edge.
+    // buttons against the right edge. It also makes this label the first to be cut short when the
+    // row gets narrow; the run line follows once this one is at its minimum.
     row->addWidget(m_status, 1);
 
-    m_runStatus = new QLabel(this);
+    m_runStatus = new ElidedLabel(this);
     m_runStatus->setObjectName(QStringLiteral("runStatus"));
     m_runStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // It stays hidden until setRunStatus receives non-empty text.
@@ -88,6 +150,7 @@
 
 void BottomBar::setStatus(const QString &text)
 {
+    // The label keeps the whole text even while it paints it cut short.
     m_status->setText(text);
 }
 
